The results view benchmarks give the view a bare result each time, so building, toggling and excluding always include the view's own count of all 5,000 items. The view also accepts selection figures its caller keeps up to date, and a list of rows made beforehand, but neither way is measured, so a regression there would go unnoticed. Please measure building with a ready-made list, and one-item toggles, category toggles and exclusions with kept figures, alongside today's benchmarks. A run whose kept figures turn out wrong should report an error. Existing benchmark names and what they measure must stay.

The toggle and exclusion benchmarks all end the same way: they change the `ScanResult`, call `view->setInputs(result, false)` and settle the view. That two-argument call hands over no selection figures, so the view has to work them out from the items. `shownView` does the equivalent at construction, because it calls the constructor that takes only the result. Every timing of this view therefore includes a full count of the selection.

`CleanupResultsView` has a second way in. One `setInputs` overload takes a `SelectionSummary` that the caller keeps, so that the summary and the clean button do not count the items again, and one constructor takes that summary together with a `CleanupListContent` made earlier. The real screen probably uses these paths, since they exist for large results. That makes them the ones whose cost matters most against the one-frame target, and they are the ones I want timed.

I could simply switch the existing benchmarks to the other overloads, but then the counting path would lose its measurement, and numbers recorded under the same names would stop being comparable. Passing the mode through `Arg` has a similar drawback, because the library appends the argument to the name and `BM_ToggleOneItem` would no longer exist as such. I prefer to keep the three registered names and add a sibling to each.

To avoid copying each loop, the body moves into a plain function that takes a `Figures` value, either `counted` or `kept`, and each registered benchmark becomes a one-line call. The two forms then differ only in who counts, which is exactly the comparison I am after. Inside the body the mode becomes a `std::optional<SelectionSummary>`: empty means that the view counts, and a value means that the benchmark maintains the figures.

Order matters for the one-item toggle. `selectionChanged` expects the item as it was before its flag changed, so it has to run before `setItemSelected`. Take the item at position 2500 of a result in which everything is selected. Under the present lines the first iteration sets its flag to false and the view finds 4,999 selected items by counting. With kept figures the summary drops from 5,000 to 4,999 selected first, then the flag changes, and the view receives both. The second iteration brings both back to 5,000.

Updating the summary stays inside the timed loop on purpose. A caller that keeps figures pays for each update, so leaving it out would flatter the kept form. The initial `SelectionSummary::of` is different: it happens once, before the loop, because a caller would already hold those figures when the user clicks.

The category toggle needs more care. The summary has no operation for a whole category, so the benchmark walks the items and reports each one in `oldDownloads` whose flag really changes. The test `item.isSelected() != select` is needed because `selectionChanged` describes a change, and reporting an item that already has the wanted flag would distort the counts. With the four categories filled in turn, 1,250 items change on the first iteration, and the selected count goes from 5,000 to 3,750.

That walk still goes over all items, so I do not expect the kept form to be free of per-item work here. It reads through `std::as_const`, because iterating a non-const `QList` that shares its data with a copy would detach it and add a copy of the list to the timing. The direction of the toggle also comes from the summary in the kept form, so `result.isCategoryFullySelected` is not called there.

Exclusion is simpler, but it has the same ordering constraint: the item has to be given to `remove` while it is still in the list. On the first iteration `next` is 0, so the first item leaves the figures and then the list, which leaves 4,999 items, and `next` becomes 97. The step of 97 and the 200 iterations apply to both forms, so each ends with 4,800 items and excludes the same positions.

Building is a separate case, since what can be prepared there is the list of rows as well as the figures. The new benchmark makes a `CleanupListContent` for the expansion that `opening` gives. The view ignores a list whose length, expansion or figures do not fit, so using `opening` and the same summary for both arguments is what makes the measurement meaningful.

The constructor takes that list by value, so I make a fresh one in each iteration with the timer paused and move it in. Making it once and passing a copy would put the copying of its vectors into the timed part. The timer pauses again for the teardown, as in `BM_BuildResultsView`, and the number of iterations is the same, which keeps the two build figures comparable.

Both build forms need the same scroll area, size and first settling. I split that part of `shownView` into `shownInArea`, which takes a view that already exists, and `shownView` keeps its signature and calls it. The only difference for existing callers is that the view is constructed just before the scroll area instead of just after it. The same two objects are still made within the timed section.

Kept figures bring a new way to be wrong: a missed or doubled update would have the view show false totals while the benchmark still printed a plausible time. After the loop, `checkKept` compares the summary with a full count of the final items and calls `SkipWithError` if they differ. It runs outside the timed loop and does nothing in the counted form, so it does not affect any timing.

This check is also what a test should pin down, and every run of a kept form performs it. It covers an odd number of toggles as well as an even one, because it counts whatever state the result ends in. What remains to be checked by hand is that the three old names still appear when the program lists its benchmarks, and that the four new ones stand beside them. The comment at the top should explain the two forms, so that a reader of the output knows which count is included.

@@ -4,6 +4,11 @@
 // progress view. Widgets are laid out offscreen (QT_QPA_PLATFORM=offscreen is
 // set here when the platform is not chosen).
 //
+// The results view is measured in two forms. In the plain one it is given the
+// result alone and counts the selection itself. In the other the caller has
+// done that work: "ReadyList" builds the view from a list made beforehand,
+// "KeptFigures" keeps the selection figures up to date change by change.
+//
 // Targets: building within 300 ms; a toggle or an exclusion within one frame
 // (16 ms); a progress report costing the same at the end of a run as at its
 // start.
@@ -14,8 +19,10 @@
 #include "design/KVTheme.h"
 #include "engine/models/CleaningProgress.h"
 #include "engine/models/ScanResult.h"
+#include "engine/models/SelectionSummary.h"
 #include "screens/common/DesktopActions.h"
 #include "screens/cleanup/CleanupCompletedView.h"
+#include "screens/cleanup/CleanupListContent.h"
 #include "screens/cleanup/CleanupProgressView.h"
 #include "screens/cleanup/CleanupResultsView.h"
 #include "WidgetBenchmarks.h"
@@ -30,6 +37,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,16 +66,50 @@
     CleanupResultsView* view;
 };
 
-ShownResults shownView(const ScanResult& result, const DesktopActions& actions)
-{
-    ShownResults shown{std::make_unique<QScrollArea>(), nullptr};
+ShownResults shownInArea(CleanupResultsView* view)
+{
+    ShownResults shown{std::make_unique<QScrollArea>(), view};
     shown.area->setWidgetResizable(true);
-    shown.view = new CleanupResultsView(result, false, actions, std::nullopt);
     shown.area->setWidget(shown.view);
     shown.area->resize(contentWidth, 800);
     shown.area->show();
     settle(*shown.view);
     return shown;
+}
+
+ShownResults shownView(const ScanResult& result, const DesktopActions& actions)
+{
+    return shownInArea(new CleanupResultsView(result, false, actions, std::nullopt));
+}
+
+// Who counts the selection of a changed result: the view, over every item, or
+// the caller, who keeps the figures up to date one change at a time.
+enum class Figures { counted, kept };
+
+// The figures a benchmark keeps for `result`; none when the view counts.
+std::optional<SelectionSummary> keptFigures(const ScanResult& result, Figures figures)
+{
+    if (figures == Figures::counted)
+        return std::nullopt;
+    return SelectionSummary::of(result.items);
+}
+
+// Gives the view the changed result, with the kept figures if there are any.
+void showChange(CleanupResultsView& view, const ScanResult& result, const std::optional<SelectionSummary>& kept)
+{
+    if (kept)
+        view.setInputs(result, false, *kept);
+    else
+        view.setInputs(result, false);
+    settle(view);
+}
+
+// Reports an error when the kept figures are not those of a full count: the
+// view was then shown false totals and the timing means nothing.
+void checkKept(benchmark::State& state, const ScanResult& result, const std::optional<SelectionSummary>& kept)
+{
+    if (kept && *kept != SelectionSummary::of(result.items))
+        state.SkipWithError("the kept figures differ from a full count");
 }
 
 void BM_BuildResultsView(benchmark::State& state)
@@ -85,53 +128,108 @@
 }
 BENCHMARK(BM_BuildResultsView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ToggleOneItem(benchmark::State& state)
+// The same view opened with its figures and its list of rows made beforehand;
+// making them is not timed.
+void BM_BuildResultsViewReadyList(benchmark::State& state)
+{
+    const ScanResult result = largeResult();
+    const SelectionSummary figures = SelectionSummary::of(result.items);
+    const DesktopActions actions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CleanupListContent list =
+            CleanupListContent::of(result.items, figures, CleanupListContent::opening(figures));
+        state.ResumeTiming();
+        ShownResults shown = shownInArea(
+            new CleanupResultsView(result, figures, std::move(list), false, actions, std::nullopt));
+        benchmark::DoNotOptimize(shown.view);
+        state.PauseTiming();
+        shown.area.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = itemCount;
+}
+BENCHMARK(BM_BuildResultsViewReadyList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void toggleOneItem(benchmark::State& state, Figures figures)
 {
     ScanResult result = largeResult();
+    std::optional<SelectionSummary> kept = keptFigures(result, figures);
     const DesktopActions actions;
     ShownResults shown = shownView(result, actions);
     CleanupResultsView* view = shown.view;
     const QUuid id = result.items.at(itemCount / 2).id();
     for (auto _ : state) {
-        result.setItemSelected(id, !result.items.at(itemCount / 2).isSelected());
-        view->setInputs(result, false);
-        settle(*view);
-    }
-}
+        const bool select = !result.items.at(itemCount / 2).isSelected();
+        if (kept)
+            kept->selectionChanged(result.items.at(itemCount / 2), select);
+        result.setItemSelected(id, select);
+        showChange(*view, result, kept);
+    }
+    checkKept(state, result, kept);
+}
+
+void BM_ToggleOneItem(benchmark::State& state) { toggleOneItem(state, Figures::counted); }
 BENCHMARK(BM_ToggleOneItem)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleOneCategory(benchmark::State& state)
-{
+void BM_ToggleOneItemKeptFigures(benchmark::State& state) { toggleOneItem(state, Figures::kept); }
+BENCHMARK(BM_ToggleOneItemKeptFigures)->Unit(benchmark::kMillisecond);
+
+void toggleOneCategory(benchmark::State& state, Figures figures)
+{
+    const CleanCategory category = CleanCategory::oldDownloads;
     ScanResult result = largeResult();
+    std::optional<SelectionSummary> kept = keptFigures(result, figures);
     const DesktopActions actions;
     ShownResults shown = shownView(result, actions);
     CleanupResultsView* view = shown.view;
     for (auto _ : state) {
-        const bool select = !result.isCategoryFullySelected(CleanCategory::oldDownloads);
-        result.setCategorySelected(CleanCategory::oldDownloads, select);
-        view->setInputs(result, false);
-        settle(*view);
-    }
-}
+        const bool select = kept ? !kept->isCategoryFullySelected(category)
+                                 : !result.isCategoryFullySelected(category);
+        if (kept) {
+            // Only the items whose flag really changes.
+            for (const CleanItem& item : std::as_const(result.items))
+                if (item.category() == category && item.isSelected() != select)
+                    kept->selectionChanged(item, select);
+        }
+        result.setCategorySelected(category, select);
+        showChange(*view, result, kept);
+    }
+    checkKept(state, result, kept);
+}
+
+void BM_ToggleOneCategory(benchmark::State& state) { toggleOneCategory(state, Figures::counted); }
 BENCHMARK(BM_ToggleOneCategory)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleOneCategoryKeptFigures(benchmark::State& state) { toggleOneCategory(state, Figures::kept); }
+BENCHMARK(BM_ToggleOneCategoryKeptFigures)->Unit(benchmark::kMillisecond);
 
 // Each iteration excludes the next item; with at most a few hundred
 // iterations the list stays at about 5,000 items.
-void BM_ExcludeOneItem(benchmark::State& state)
+void excludeOneItem(benchmark::State& state, Figures figures)
 {
     ScanResult result = largeResult();
+    std::optional<SelectionSummary> kept = keptFigures(result, figures);
     const DesktopActions actions;
     ShownResults shown = shownView(result, actions);
     CleanupResultsView* view = shown.view;
     qsizetype next = 0;
     for (auto _ : state) {
+        if (kept)
+            kept->remove(result.items.at(next));
         result.items.removeAt(next);
         next = (next + 97) % result.items.size();
-        view->setInputs(result, false);
-        settle(*view);
-    }
-}
+        showChange(*view, result, kept);
+    }
+    checkKept(state, result, kept);
+}
+
+void BM_ExcludeOneItem(benchmark::State& state) { excludeOneItem(state, Figures::counted); }
 BENCHMARK(BM_ExcludeOneItem)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ExcludeOneItemKeptFigures(benchmark::State& state) { excludeOneItem(state, Figures::kept); }
+BENCHMARK(BM_ExcludeOneItemKeptFigures)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One report at position `state.range(0)` of a 5,000-item run: the view has
 // already shown that many reports.
